A host that only wants to follow the ink levels has to request the full status and pick the ink part out of it. Let it send the query "get inkstatus" and receive just that part, exactly as it appears in the full status. Replies to existing queries must stay as they are.

The ink information leaves the printer only as part of the text that StatusReply builds for the status query. That text also carries fields such as the model, the software revision, the hardware address and the state, and it ends with an empty jobselect element. A host that polls the cartridges therefore makes the printer work out hardwareAddress each time, which probably means going through the network interfaces, and then has to cut the inkstatus element out of the reply. Today the text "get inkstatus" falls into the last branch of GetQueryInfo and gets "unknown query request".

I want the short reply and the full status to share the same ink markup, so I move the inkstatus element into a small function that both use. Repeating the two tags in the new branch would be shorter, but the two replies could then drift apart. I keep the query text local to this file, because the receiver hands whatever query it gets to GetQueryInfo and needs no constant for it. Adding an option to the existing status query would be riskier, since hosts already depend on that text and its reply.

Suppose the cartridge source returns "<ink>A</ink>\n". At present "get inkstatus" yields "unknown query request". With the new branch it yields "<inkstatus>\n<ink>A</ink>\n</inkstatus>\n". For "get status" in state PRINTER_IDLE, the reply ends with "<state>PRINTER_IDLE</state>\n<inkstatus>\n<ink>A</ink>\n</inkstatus>\n<jobselect></jobselect>" both before and after, because only the place where the literals are joined moves.

Without a cartridge source the lines are empty, so the new reply is "<inkstatus>\n</inkstatus>\n", an empty element rather than an error. The new branch assigns to reply like the unknown-query branch, so the comment about the status branch appending still holds. The comparison is exact, so "Get Inkstatus" remains unknown. A test should pin the new reply with and without a source, and check that the full status contains the same element.

@@ -25,6 +25,16 @@
     return HostName::Current() + ':' + AppSettings::Config().SERIAL_NUMBER.get();
 }
 
+// Asks for the ink part of the status reply alone, for hosts that poll the cartridges: it is
+// answered without looking up the hardware address.
+const char* const inkStatusQuery = "get inkstatus";
+
+// The ink element, the same in the full status and in the reply to inkStatusQuery.
+QString InkStatus(const QString& cartridgeLines)
+{
+    return QStringLiteral("<inkstatus>\n") + cartridgeLines + QStringLiteral("</inkstatus>\n");
+}
+
 QString StatusReply(const QString& state, const QString& cartridgeLines)
 {
     const auto& config = AppSettings::Config();
@@ -36,8 +46,8 @@
            QStringLiteral("<model>%1</model>\n").arg(config.HARDWARE.model.get()) +
            QStringLiteral("<swrev>%1</swrev>\n").arg(config.HARDWARE.firmwareVersion) +
            QStringLiteral("<hwrev>%1</hwrev>\n").arg(hardwareAddress) +
-           QStringLiteral("<state>%1</state>\n").arg(state) + QStringLiteral("<inkstatus>\n") +
-           cartridgeLines + QStringLiteral("</inkstatus>\n<jobselect></jobselect>");
+           QStringLiteral("<state>%1</state>\n").arg(state) + InkStatus(cartridgeLines) +
+           QStringLiteral("<jobselect></jobselect>");
 }
 
 } // namespace
@@ -95,6 +105,8 @@
         // Appends where the other branches assign, so text already in `reply` would stay in front
         // of the status.
         reply += StatusReply(state, Self()->CartridgeLines());
+    } else if (query == QLatin1String(inkStatusQuery)) {
+        reply = InkStatus(Self()->CartridgeLines());
     } else {
         reply = QStringLiteral("unknown query request");
     }
